The settings trust tests plant a bad VARNX.ini and judge the refusal through Globals::LoadSettings and its message box. They never ask ownFileState and readOwnFile directly, so a disagreement between the two could go unnoticed. Please have the planted FIFO, device link, folder, oversized file and other user's regular file judged by both functions as well. Also cover what is missing around them: a file of exactly the size limit, our own link to our own file, a refused file beside the program, and skipping a read when the stamp is unchanged. Existing checks must stay.

The tests I am extending work from the outside. They plant something in the working folder, call Globals::LoadSettings, and then look at IniFileName, at a setting or two and at the box that expectRefusedBox examines. That is a good end-to-end check, but the decision itself belongs to two functions in platform/filetrust.h: ownFileState says whether a file may be used, and readOwnFile reads it in one open under the same rules.

Because both functions promise the same rules, they can drift apart. If readOwnFile started to accept something that ownFileState refuses, LoadSettings would probably still pick the right file during its search, and the present checks would stay green. I want each planted entry put to both functions before LoadSettings runs, with the reasons compared as well as the results.

The reason text needs a little care. The header says that the problem text is a German sentence without a final full stop, while the sentence given to expectRefusedBox ends with one. I let the new helper expectRefusedDirectly take the same sentence as expectRefusedBox and compare it with the problem text plus a full stop. One sentence per test then serves both checks, and a stray full stop in the problem text is caught too.

In the loop over the three kinds, the FIFO and the link to /dev/zero go through expectRefusedDirectly. The folder is different: ownFileState documents it as Missing, not Refused, which fits the silent treatment that the loop already expects. For the folder I check Missing and an empty problem text. For readOwnFile I only demand that the result is not Read, because the header spells out the folder case for ownFileState alone.

I keep the loop instead of splitting it into three tests. The setup between the kinds, with the removal of the previous entry and the reset of the settings, is shared and works. What the loop lacks is context for failures inside a helper, since a helper cannot append the kind to its message as the existing checks do. A SCOPED_TRACE with the kind solves that.

The size limit is tested on one side only today. With the limit at 64, a file of 65 semicolons is refused with the text that it is too large. An implementation that compares with "greater or equal" would pass that check and still refuse a file of exactly 64 bytes, although the header says that only a larger file is not used.

So I add the other side with real content. The text "[View]\nShowMarkbar=0\n" has 21 bytes, and padding it with 43 semicolons gives exactly 64 bytes; the padding forms a comment line. Under the present tests this input does not occur at all. Under the new test, ownFileState must return Usable, readOwnFile must hand back all 64 bytes, and LoadSettings must set ShowMarkbar to false without a box. As ShowMarkbar starts as true, the false value proves that the file was really read.

The same test then appends one semicolon. The file now has 65 bytes, and both functions must refuse it. After setSettingsSizeLimit(0) the limit must equal the value noted at the start, and the same 65 bytes must be usable again. I compare with the noted value and do not write the normal limit as a number, because the header gives it only as 64 MB and the exact byte count is not what this test is about.

Another user's regular file gets the direct check as well. That test is skipped without a second user, so it costs nothing elsewhere. I leave the later part with that user's link as it is. The header ties the link rule to folders that others may write, and a temporary folder is probably private, so which function produces that refusal still has to be checked before I pin it down.

A refusal rule also needs a counterexample, or a rule that refuses too much looks correct. A user may well keep the settings file elsewhere and link to it from the working folder. The new test links VARNX.ini to a file of our own with Width=640 and expects an empty unsafeLinkProblem, a usable file, a width of 640 after LoadSettings, no box and an untouched target.

The place of the refused file matters too. According to the comment on ReportRefusedSettingsFile, the box is meant for the working folder's file, while other refusals go to standard error only. I plant a FIFO beside the program, put a valid file into the configuration folder, and expect the search to reach the latter with no box shown. ScriptedMessageBox fails a test when a box has no answer left, so an unwanted box would be caught twice. I do not check the line on standard error, because its exact form is not documented.

Finally, readOwnFile has a parameter that skips the read when the stamp is unchanged, and a mistake there would mean stale settings. The test reads "[A]\nb=1\n", which is 8 bytes, and compares the stamp with fileStamp. A second read with that stamp must return Read with empty content and the same stamp. After "c=2\n" is appended, the same old stamp must lead to a full read of 12 bytes. The size changes by 4, so the test does not depend on the resolution of the file system's timestamps.

I considered testing all this without LoadSettings, in a fixture of its own. The existing fixture already has the temporary folders, the scripted boxes and the reset of the size limit in TearDown, and the point is to see both views of the same planted entry side by side. The helpers therefore go next to expectRefusedBox, and they use EXPECT checks so that a failure in one view still lets the other view report.

Only one include is needed, platform/fileidentity.h, for FileStamp and fileStamp. It already arrives through platform/filetrust.h, but the tests now use it by name. The existing checks keep their expectations; where a sentence is now used twice, it simply moves into a constant. The program itself is not touched, so nothing changes for its users.

@@ -1,4 +1,5 @@
 #include "platform/errors.h"
+#include "platform/fileidentity.h"
 #include "platform/filetrust.h"
 #include "platform/iniprofile.h"
 #include "settings/globals.h"
@@ -38,6 +39,38 @@
         platform::setSettingsSizeLimit(0);
     }
     QString program() const { return programDir.path() + QLatin1Char('/'); }
+    // What the trust functions say themselves: both refuse the file for the same reason. The
+    // sentence is the one of the box; the reason goes without its final full stop.
+    void expectRefusedDirectly(const QString& path, const QString& sentence)
+    {
+        QString problem;
+        EXPECT_EQ(platform::ownFileState(path, &problem), platform::OwnFileState::Refused);
+        EXPECT_EQ(problem + QLatin1Char('.'), sentence);
+        QByteArray content;
+        QString readProblem;
+        EXPECT_EQ(platform::readOwnFile(path, content, nullptr, nullptr, &readProblem),
+                  platform::OwnReadResult::Refused);
+        EXPECT_EQ(readProblem, problem);
+    }
+    // An entry that counts as no file: nothing to complain about and nothing to read.
+    void expectNoFile(const QString& path)
+    {
+        QString problem;
+        EXPECT_EQ(platform::ownFileState(path, &problem), platform::OwnFileState::Missing);
+        EXPECT_TRUE(problem.isEmpty());
+        QByteArray content;
+        EXPECT_NE(platform::readOwnFile(path, content), platform::OwnReadResult::Read);
+    }
+    // A file that may be used: no reason against it, and the read hands over every byte.
+    void expectUsable(const QString& path, const QByteArray& bytes)
+    {
+        QString problem;
+        EXPECT_EQ(platform::ownFileState(path, &problem), platform::OwnFileState::Usable);
+        EXPECT_TRUE(problem.isEmpty());
+        QByteArray content;
+        EXPECT_EQ(platform::readOwnFile(path, content), platform::OwnReadResult::Read);
+        EXPECT_EQ(content, bytes);
+    }
     // The box that tells about a passed-over file of the working folder.
     void expectRefusedBox(const QString& sentence)
     {
@@ -69,8 +102,14 @@
             ASSERT_EQ(::symlink("/dev/zero", nativeName(planted).constData()), 0);
         else
             ASSERT_EQ(::mkdir(nativeName(planted).constData(), 0700), 0);
-        if (kind != 2)
+        SCOPED_TRACE(kind);
+        const QString sentence = QStringLiteral("Die Ini-Datei \"%1\" ist keine gewöhnliche Datei.").arg(planted);
+        if (kind == 2) {
+            expectNoFile(planted);
+        } else {
+            expectRefusedDirectly(planted, sentence);
             services.messages.answers.push_back(platform::MsgResult::Ok);
+        }
         ASSERT_TRUE(Globals::LoadSettings(frame, program()));
         EXPECT_EQ(Globals::Settings().IniFileName, beside) << kind;
         EXPECT_EQ(Globals::Settings().MainWindowWidth, 640) << kind;
@@ -78,7 +117,7 @@
         if (kind == 2)
             EXPECT_TRUE(services.messages.shown.isEmpty());
         else
-            expectRefusedBox(QStringLiteral("Die Ini-Datei \"%1\" ist keine gewöhnliche Datei.").arg(planted));
+            expectRefusedBox(sentence);
     }
 }
 
@@ -88,16 +127,38 @@
     platform::setSettingsSizeLimit(64);
     const QString planted = work.write("VARNX.ini", QByteArray(65, ';'));
     const QString configured = config.write("VARNX.ini", "[View]\nShowMarkbar=0\n");
+    const QString sentence = QStringLiteral("Die Ini-Datei \"%1\" ist zu groß.").arg(planted);
+    expectRefusedDirectly(planted, sentence);
     services.messages.answers.push_back(platform::MsgResult::Ok);
     ASSERT_TRUE(Globals::LoadSettings(frame, program()));
     EXPECT_EQ(Globals::Settings().IniFileName, configured);
     EXPECT_FALSE(Globals::Settings().ShowMarkbar);
-    expectRefusedBox(QStringLiteral("Die Ini-Datei \"%1\" ist zu groß.").arg(planted));
+    expectRefusedBox(sentence);
 
     Globals::Settings().IniFileName = planted;
     EXPECT_THROW(Globals::WriteString(QStringLiteral("View"), QStringLiteral("ShowMarkbar"), QStringLiteral("1")),
                  platform::SettingsWriteError);
     EXPECT_EQ(TestDir::read(planted), QByteArray(65, ';'));
+}
+
+// A file of exactly the limit is used like any other; one byte more is too much, until the
+// normal limit is back.
+TEST_F(SettingsTrustTest, FileOfExactlyTheLimitIsUsed)
+{
+    const qint64 normal = platform::settingsSizeLimit();
+    platform::setSettingsSizeLimit(64);
+    const QByteArray full = QByteArray("[View]\nShowMarkbar=0\n").leftJustified(64, ';');
+    const QString path = work.write("VARNX.ini", full);
+    expectUsable(path, full);
+    ASSERT_TRUE(Globals::LoadSettings(frame, program()));
+    EXPECT_FALSE(Globals::Settings().ShowMarkbar);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+
+    TestDir::append(path, ";");
+    expectRefusedDirectly(path, QStringLiteral("Die Ini-Datei \"%1\" ist zu groß.").arg(path));
+    platform::setSettingsSizeLimit(0);
+    EXPECT_EQ(platform::settingsSizeLimit(), normal);
+    expectUsable(path, full + ';');
 }
 
 // Another user's VARNX.ini in the working folder, or that user's link to one of ours, never
@@ -110,11 +171,13 @@
     const QString beside = programDir.write("VARNX.ini", "[View]\nStartWithNewDoc=1\n");
     const QString planted = work.write("VARNX.ini", "[Tools]\nEvil=/tmp/evil\n");
     ASSERT_TRUE(other.own(planted));
+    const QString sentence = QStringLiteral("Die Ini-Datei \"%1\" gehört einem anderen Benutzer.").arg(planted);
+    expectRefusedDirectly(planted, sentence);
     services.messages.answers.push_back(platform::MsgResult::Ok);
     ASSERT_TRUE(Globals::LoadSettings(frame, program()));
     EXPECT_EQ(Globals::Settings().IniFileName, beside);
     EXPECT_TRUE(frame.tools.isEmpty());
-    expectRefusedBox(QStringLiteral("Die Ini-Datei \"%1\" gehört einem anderen Benutzer.").arg(planted));
+    expectRefusedBox(sentence);
 
     // That user's link to a file of ours: following it would let them choose what we write.
     const QString mine = config.write("private.txt", "[A]\nb=c\n");
@@ -128,6 +191,61 @@
     EXPECT_EQ(Globals::Settings().IniFileName, beside);
     expectRefusedBox(QStringLiteral("Die Ini-Datei \"%1\" ist ein Verweis eines anderen Benutzers.").arg(planted));
     EXPECT_EQ(TestDir::read(mine), "[A]\nb=c\n");
+}
+
+// Our own link to a file of ours is followed without a word.
+TEST_F(SettingsTrustTest, OwnLinkToOwnFileIsFollowed)
+{
+    const QByteArray bytes = "[MainWindow]\nWidth=640\n";
+    const QString target = config.write("mine.ini", bytes);
+    const QString linked = work.file("VARNX.ini");
+    ASSERT_EQ(::symlink(nativeName(target).constData(), nativeName(linked).constData()), 0);
+    EXPECT_TRUE(platform::unsafeLinkProblem(linked).isEmpty());
+    expectUsable(linked, bytes);
+    ASSERT_TRUE(Globals::LoadSettings(frame, program()));
+    EXPECT_EQ(Globals::Settings().MainWindowWidth, 640);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+    EXPECT_EQ(TestDir::read(target), bytes);
+}
+
+// The box is for the working folder's file: a refused one beside the program is passed over
+// without it, and the search goes on in the configuration folder.
+TEST_F(SettingsTrustTest, RefusedFileBesideTheProgramRaisesNoBox)
+{
+    const QString planted = programDir.file("VARNX.ini");
+    ASSERT_EQ(::mkfifo(nativeName(planted).constData(), 0600), 0);
+    const QString configured = config.write("VARNX.ini", "[View]\nShowMarkbar=0\n");
+    expectRefusedDirectly(planted,
+                          QStringLiteral("Die Ini-Datei \"%1\" ist keine gewöhnliche Datei.").arg(planted));
+    ASSERT_TRUE(Globals::LoadSettings(frame, program()));
+    EXPECT_EQ(Globals::Settings().IniFileName, configured);
+    EXPECT_FALSE(Globals::Settings().ShowMarkbar);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+// A read tells the stamp of the file. With that stamp the same file is not read again, but
+// one that another program has changed since is.
+TEST_F(SettingsTrustTest, UnchangedFileIsNotReadAgain)
+{
+    const QString path = work.write("VARNX.ini", "[A]\nb=1\n");
+    QByteArray first;
+    platform::FileStamp known;
+    ASSERT_EQ(platform::readOwnFile(path, first, &known), platform::OwnReadResult::Read);
+    EXPECT_EQ(first, "[A]\nb=1\n");
+    EXPECT_TRUE(known == platform::fileStamp(path));
+
+    QByteArray skipped;
+    platform::FileStamp same;
+    EXPECT_EQ(platform::readOwnFile(path, skipped, &same, &known), platform::OwnReadResult::Read);
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_TRUE(same == known);
+
+    TestDir::append(path, "c=2\n");
+    QByteArray changed;
+    platform::FileStamp now;
+    EXPECT_EQ(platform::readOwnFile(path, changed, &now, &known), platform::OwnReadResult::Read);
+    EXPECT_EQ(changed, "[A]\nb=1\nc=2\n");
+    EXPECT_EQ(now.size, 12);
 }
 
 // A start reads a large file once, and a shutdown's writes parse it once and write it once.
